When the data codewords end inside a segment, the decoded text is filled up to the announced count with characters that nobody encoded: zeros, NUL bytes or Kanji codes. The bits left over from that segment are then read as a new mode indicator, so the figures can show a segment that does not exist, or a terminator. A cut-off segment should contribute just the characters read completely before the data ran out. Reading should end there and be reported as exhausted, at the position reached. This matters most for damaged symbols, where invented characters look like real content.

The four segment readers take their bits from ReadBits, whose contract is that it returns 0 and leaves the read position alone when fewer bits remain than were asked for. None of the readers looks at exhausted_ after a read, so the 0 from a short read is treated as data. ReadNumeric writes it as "000", ReadBytes appends a NUL, ReadAlphanumeric appends the table's first character, "0", twice per pair, and ReadKanji turns it into the code 0x8140. This goes on until the announced count is used up, so a large count in damaged data yields a long run of invented characters.

The second half of the problem is in Decode. It records the segment with exhausted_ as its truncated flag and then simply loops. Because a short read consumes nothing, up to twelve bits can remain after a failed 13-bit Kanji read. Those bits belong to the segment that was cut off, yet the next round takes its mode indicator from them.

Take version 1 with the codewords 0x40, 0x34, 0x14. They hold the byte indicator, a count of 3, the byte 0x41 and four left-over bits, 0100. Today the text is "A" followed by two NULs. The left-over 0100 is then read as another byte indicator, so the figures gain a second segment with count 0 that starts at bit 20, and the reading stops at bit 24. With the change the text is "A", there is one truncated segment with count 3, and the reading stops as Exhausted at bit 20.

Numeric data shows a subtler case, because its reads become narrower towards the end. The codewords 0x10, 0x20, 0x7B, 0x2D announce eight digits in version 1 and hold the group 123 followed by eight more bits. Today the second 10-bit read fails and gives "000", then the 7-bit read for the last two digits succeeds on bits of the missing group and gives "22". The result, "12300022", has exactly the announced length and looks plausible. With the change it is "123", and the reading stops at bit 24.

The remedy is for each reader to test exhausted_ directly after each read and to stop before anything is appended. The top comment already says that Decode clears the flag before each segment, so inside a reader a set flag means that this segment ran short. If the count itself cannot be read, ReadBits gives 0, the reader has nothing to do, and the flag is still set when Decode records the segment.

I considered letting ReadBits consume the remaining bits on failure, which would also prevent the false indicator. That breaks its contract, and the existing tests rely on it: a 6-bit read with five bits left gives 0, and a 5-bit read afterwards still returns 0b11111. Comparing the announced count with the remaining bits before reading would need each mode's bit arithmetic a second time, and the characters that are intact would still have to be read. Testing the flag is smaller and keeps every complete character.

Decode then leaves the loop when the recorded segment is truncated. It sets stop to Exhausted, stopMode to 0 and stopBit to Position(), which is where the read that fell short began. TDataStop describes Exhausted as too few bits left for the next indicator, and that fits, since the remaining bits belong to the cut-off segment. A segment that ends exactly on the last bit does not set the flag, so it still goes round the loop as before.

Tests should pin the two examples above with text, segments and stop figures, plus a cut-off alphanumeric pair and a cut-off Kanji character. The single codeword 0x40 is worth a case too: the count cannot be read, and the four zero bits left must give Exhausted at bit 4 and not Terminator. Any existing expectation of filled-up text for truncated input would have to be checked, because that output changes deliberately.

@@ -2,9 +2,11 @@
  * Turns the data codewords into text by reading them as one bit stream, most significant bit
  * first. Decode reads a 4-bit mode indicator and a character count whose width depends on the
  * version and the mode, then hands the count to that mode's reader, and repeats until an indicator
- * names none of the four modes. All the readers draw their bits through ReadBits, which owns the
- * shared read position and the exhausted_ flag. Decode clears that flag before each segment and
- * records it with the segment, so the figures show which segment ran short.
+ * names none of the four modes or a segment runs short. All the readers draw their bits through
+ * ReadBits, which owns the shared read position and the exhausted_ flag. Decode clears that flag
+ * before each segment and records it with the segment, so the figures show which segment ran short.
+ * A reader stops at the first read that sets the flag: the characters read in full before it stay
+ * in the text, and nothing is made up for the missing ones.
  */
 #include "DataBlockReader.h"
 
@@ -91,6 +93,13 @@
       case kKanji: ReadKanji(count, text); break;
     }
     figures_.segments.push_back({mode, count, start, exhausted_});
+    if (exhausted_) {
+      // The bits still unread are the rest of the segment that ran short, not a mode indicator.
+      figures_.stop = TDataStop::Exhausted;
+      figures_.stopMode = 0;
+      figures_.stopBit = Position();
+      break;
+    }
   }
   return text;
 }
@@ -102,16 +111,22 @@
   // group of 7 is written as 007.
   for (; left >= 3; left -= 3) {
     const std::uint32_t v = ReadBits(10);
+    // A short read gives 0, which must not pass for the group 000; nor may the narrower reads
+    // below take their digits from the bits it left.
+    if (exhausted_) return;
     if (v < 100) text += '0';
     if (v < 10) text += '0';
     text += std::to_string(v);
   }
   if (left == 2) {
     const std::uint32_t v = ReadBits(7);
+    if (exhausted_) return;
     if (v < 10) text += '0';
     text += std::to_string(v);
   } else if (left == 1) {
-    text += std::to_string(ReadBits(4));
+    const std::uint32_t v = ReadBits(4);
+    if (exhausted_) return;
+    text += std::to_string(v);
   }
 }
 
@@ -121,19 +136,29 @@
     // Two characters are packed as first * 45 + second: 462 is 10 * 45 + 12, "AC"; 2047 gives 45,
     // past the table, and 22, "M".
     const std::uint32_t v = ReadBits(11);
+    if (exhausted_) return;
     AppendAlphanumeric(v / 45, text);
     AppendAlphanumeric(v % 45, text);
   }
-  if (left == 1) AppendAlphanumeric(ReadBits(6), text);
+  if (left == 1) {
+    const std::uint32_t v = ReadBits(6);
+    if (exhausted_) return;
+    AppendAlphanumeric(v, text);
+  }
 }
 
 void TDataBlockReader::ReadBytes(std::uint32_t count, std::string& text) {
-  for (std::uint32_t i = 0; i < count; ++i) text += static_cast<char>(ReadBits(8));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t v = ReadBits(8);
+    if (exhausted_) return;
+    text += static_cast<char>(v);
+  }
 }
 
 void TDataBlockReader::ReadKanji(std::uint32_t count, std::string& text) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t v = ReadBits(13);
+    if (exhausted_) return;
     // v / 192 and v % 192 become the high and low bytes of an offset: v = 192 gives 0x8240, while
     // w = 0x1F00 passes 0x9FFC after adding 0x8140 and so becomes 0xE040.
     const std::uint32_t w = (v / 192) * 256 + v % 192;
